The tests of the built-in documents do not look at where the text stands. For the text documents they compare the strings the engine reads, so a line that is invisible, turned or partly off the page still passes. For the scan they look at the outermost ink, so a stray mark between its two lines goes unnoticed.

Please have the tests also confirm that the lines of the verification and names documents are visible, upright and wholly on the A4 page, that the first verification line is above the second, and that the scan's ink forms exactly two separate lines. The present checks must all stay.

The built-in documents are the material the self-check works on, so their layout matters as much as their wording. At present `testi_parole` opens a document, extracts the page's words, copies out `parola.testo` and throws the rest of each `ParolaPagina` away. Whatever a test does with its result, it can only be a check on strings.

That loses information the engine has already computed. A `ParolaPagina` carries `riquadro`, the box on the displayed page, together with `visibile`, `verticale`, `verso` and `nome_campo`. These documents are generated by the build, so a slip in their description could move or turn a line without changing a letter of it. The text comparison would still succeed, and the fault would probably surface later, in a phase that needs the box.

A concrete case shows the gap. Suppose a line is placed so that its box runs from x0 = 500 to x1 = 700. The page is 595 points wide, so the end of the line lies outside it. `testi_parole` can still return the same string, and a comparison of strings passes. With the box in hand, the condition `x1 <= PAGINA_A4.x1` compares 700 with 595 and fails, and the trace names the line concerned.

The scan has a similar weakness. Its test walks all samples and keeps only the set of grey levels and three extremes: the leftmost inked column, the first inked row and the last inked row. The name of the test speaks of two lines, yet nothing in it counts lines. Those extremes describe one rectangle around all the ink and say nothing about what lies inside it.

Take a grey speck at row 270, column 600, in the white space between the two lines. The first row is still at least 205, the last row is still 330, the first column is still 154, and there are still 256 grey levels. The present test passes. If the ink is grouped into runs of neighbouring rows instead, the speck forms a run of its own, the count becomes three, and the test fails on the expectation of two.

I therefore want a small helper, `fasce_inchiostro`, that goes through the samples in row order and opens a new band whenever an inked row is more than one row below the last inked row of the current band. Each band keeps its first row, its last row and its leftmost column. Because the samples arrive row by row, one pass is enough and no table of rows is needed. A white image gives an empty list, and ink on two adjacent rows stays in one band.

The alternative would be to assert that a fixed range of rows between the lines is white. That would tie the test to another pair of pixel positions and would still miss a mark just outside the range. Counting bands uses only the fact that there are two lines with at least one white row between them. The exact rows the test already relies on stay as they are: 205 as the lower bound for the first band, and 330 as the last row of the second.

All present expectations on the scan carry over. The leftmost column of the whole image is the smaller of the two band columns, so 154 is still compared with the same quantity. The set of grey levels is built from the full range of samples, white included, as the loop does now. The band count has to be an `ASSERT_EQ`, since the lines after it index both bands.

For the text documents I split `testi_parole` rather than write a second function that opens and extracts. `parole_pagina` takes over opening, extraction and the two expectations, and returns the complete words, while `testi_parole` becomes a loop that picks out the texts. Its callers get the same strings in the same order, and a document that does not open still records a failure and yields an empty list.

The conditions on one line go into `attendi_riga_diritta`, because the verification document has two lines and the names document has one, and all three need the same treatment. It asks that the line is visible, does not come from a form field, is not vertical and runs to the right. It also asks that its box lies within the four sides of the page, has a positive height and is wider than it is high. The last condition suits these lines, which hold many characters each.

I deliberately leave exact coordinates out. The box comes from PDFium's text rectangles, so pinning decimals would make the test depend on font metrics rather than on the layout that matters. For the order of the two verification lines I compare their vertical centres with `centro_y`. Display coordinates grow downwards, so the first line must have the smaller value. Centres also avoid a claim about how closely the two boxes approach each other, which I would have to check first.

The scan gets no box check of this kind, because it is an image and its lines exist only as ink, which the band check covers. For the other two, the number of words is asserted before anything is indexed. An empty list after a failed extraction therefore ends the test cleanly instead of reading past the end.

A few repeated numbers should get names along the way. The A4 box is now needed both for the geometry comparison and for the new bounds, so `PAGINA_A4` holds it once with the values 0, 0, 595, 842 and no rotation. The scan's 1240 by 1754 pixels serve the buffer size, the size check and the row arithmetic, so they become two constants as well. The file also uses `std::min` without including `<algorithm>` directly, so I include it, together with `<filesystem>`, `<span>` and the headers for the word and box types.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #include "pdfium/document.hpp"
 #include "pdfium/page.hpp"
 #include "support/pdf_fixture.hpp"
+#include "testo/parola_pagina.hpp"
+#include "testo/rettangolo.hpp"
 #include "testo/unicode.hpp"
 #include "verifica/impronte_attese.hpp"
 
@@ -33,15 +38,21 @@
     {"nomi.pdf", &pdf_nomi},
 };
 
-std::vector<std::string> testi_parole(const std::filesystem::path& percorso) {
+// The page box of every document, in points.
+constexpr pdf::PageGeometry PAGINA_A4{0, 0, 595, 842, 0};
+
+std::vector<testo::ParolaPagina> parole_pagina(const std::filesystem::path& percorso) {
     auto documento = pdf::open_pdf_file(percorso);
     EXPECT_TRUE(documento) << pdf::messaggio(documento.error());
     if (!documento) return {};
     const auto parole = estrazione_parole::extract_page_text(*documento, 0);
     EXPECT_TRUE(parole);
+    return parole.value_or(std::vector<testo::ParolaPagina>{});
+}
+
+std::vector<std::string> testi_parole(const std::filesystem::path& percorso) {
     std::vector<std::string> testi;
-    for (const auto& parola : parole.value_or(std::vector<testo::ParolaPagina>{}))
-        testi.push_back(parola.testo);
+    for (const auto& parola : parole_pagina(percorso)) testi.push_back(parola.testo);
     return testi;
 }
 
@@ -55,7 +66,7 @@
         auto documento = pdf::open_pdf_file(percorso);
         ASSERT_TRUE(documento) << pdf::messaggio(documento.error());
         EXPECT_EQ(pdf::pdf_page_count(*documento), 1U);
-        EXPECT_EQ(pdf::page_geometry(*documento, 0), (pdf::PageGeometry{0, 0, 595, 842, 0}));
+        EXPECT_EQ(pdf::page_geometry(*documento, 0), PAGINA_A4);
 
         const auto struttura = esportazione::inspect_pdf_structure(percorso);
         ASSERT_TRUE(struttura);
@@ -88,6 +99,43 @@
     const auto nomi = testi_parole(cartella / "nomi.pdf");
     EXPECT_EQ(nomi, std::vector<std::string>{"Mme Hülya Vavoza_Doderu a signé"});
 }
+
+// A line of the page's own text (no form field) that is seen, runs to the right and lies wholly
+// on the page.
+void attendi_riga_diritta(const testo::ParolaPagina& parola) {
+    SCOPED_TRACE(parola.testo);
+    EXPECT_TRUE(parola.visibile);
+    EXPECT_FALSE(parola.nome_campo.has_value());
+    EXPECT_FALSE(parola.verticale);
+    EXPECT_EQ(parola.verso, testo::Verso::a_destra);
+    const testo::DocumentRect& riquadro = parola.riquadro;
+    EXPECT_GE(riquadro.x0, PAGINA_A4.x0);
+    EXPECT_GE(riquadro.y0, PAGINA_A4.y0);
+    EXPECT_LE(riquadro.x1, PAGINA_A4.x1);
+    EXPECT_LE(riquadro.y1, PAGINA_A4.y1);
+    EXPECT_GT(testo::altezza(riquadro), 0.0);
+    EXPECT_GT(testo::larghezza(riquadro), testo::altezza(riquadro));
+}
+
+TEST(DocumentiVerifica, TheEngineFindsTheLinesUprightAndWhollyOnThePage) {
+    const fixture::CartellaTemporanea cartella;
+    fixture::scrivi_file(cartella / "verifica.pdf", pdf_verifica());
+    fixture::scrivi_file(cartella / "nomi.pdf", pdf_nomi());
+
+    const auto verifica = parole_pagina(cartella / "verifica.pdf");
+    ASSERT_EQ(verifica.size(), 2U);
+    for (const auto& parola : verifica) attendi_riga_diritta(parola);
+    // Display coordinates grow downwards: the first line stands above the second.
+    EXPECT_LT(testo::centro_y(verifica[0].riquadro), testo::centro_y(verifica[1].riquadro));
+
+    const auto nomi = parole_pagina(cartella / "nomi.pdf");
+    ASSERT_EQ(nomi.size(), 1U);
+    attendi_riga_diritta(nomi[0]);
+}
+
+// The scan's image in pixels: A4 at 150 dpi.
+constexpr std::size_t LARGHEZZA_SCANSIONE = 1240;
+constexpr std::size_t ALTEZZA_SCANSIONE = 1754;
 
 // The grey samples of the scan's image, inflated from its stream.
 std::vector<unsigned char> campioni_scansione() {
@@ -97,7 +145,7 @@
     std::size_t byte_compressi = 0;
     std::from_chars(pdf.data() + lunghezza, pdf.data() + pdf.size(), byte_compressi);
     const auto inizio = pdf.find("stream\n", lunghezza) + 7;
-    std::vector<unsigned char> campioni(std::size_t{1240} * 1754 + 1);
+    std::vector<unsigned char> campioni(LARGHEZZA_SCANSIONE * ALTEZZA_SCANSIONE + 1);
     uLongf dimensione = campioni.size();
     EXPECT_EQ(uncompress(campioni.data(), &dimensione,
                          reinterpret_cast<const Bytef*>(pdf.data() + inizio), byte_compressi),
@@ -106,26 +154,40 @@
     return campioni;
 }
 
+// A run of neighbouring pixel rows that all hold ink, and the leftmost column the ink reaches.
+struct FasciaInchiostro {
+    std::size_t prima_riga;
+    std::size_t ultima_riga;
+    std::size_t prima_colonna;
+};
+
+// The bands of ink from top to bottom, at least one white row between each and the next.
+std::vector<FasciaInchiostro> fasce_inchiostro(std::span<const unsigned char> campioni) {
+    std::vector<FasciaInchiostro> fasce;
+    for (std::size_t i = 0; i < campioni.size(); ++i) {
+        if (campioni[i] == 255) continue;
+        const std::size_t riga = i / LARGHEZZA_SCANSIONE;
+        const std::size_t colonna = i % LARGHEZZA_SCANSIONE;
+        if (fasce.empty() || riga > fasce.back().ultima_riga + 1)
+            fasce.push_back({riga, riga, colonna});
+        fasce.back().ultima_riga = riga;
+        fasce.back().prima_colonna = std::min(fasce.back().prima_colonna, colonna);
+    }
+    return fasce;
+}
+
 TEST(DocumentiVerifica, TheScanIsWhiteButForTheAntiAliasedTextOfItsTwoLines) {
     const auto campioni = campioni_scansione();
-    ASSERT_EQ(campioni.size(), std::size_t{1240} * 1754);
-    std::set<unsigned char> livelli;
-    std::size_t prima_colonna = 1240;
-    std::size_t prima_riga = 1754;
-    std::size_t ultima_riga = 0;
-    for (std::size_t i = 0; i < campioni.size(); ++i) {
-        livelli.insert(campioni[i]);
-        if (campioni[i] == 255) continue;
-        prima_colonna = std::min(prima_colonna, i % 1240);
-        prima_riga = std::min(prima_riga, i / 1240);
-        ultima_riga = std::max(ultima_riga, i / 1240);
-    }
+    ASSERT_EQ(campioni.size(), LARGHEZZA_SCANSIONE * ALTEZZA_SCANSIONE);
+    const std::set<unsigned char> livelli(campioni.begin(), campioni.end());
     EXPECT_EQ(livelli.size(), 256U) << "every grey level occurs at the glyph edges";
-    EXPECT_EQ(prima_colonna, 154U);
+    const auto fasce = fasce_inchiostro(campioni);
+    ASSERT_EQ(fasce.size(), 2U) << "one band of ink for each line of text";
+    EXPECT_EQ(std::min(fasce[0].prima_colonna, fasce[1].prima_colonna), 154U);
     // Tall lower-case letters rise a row or two above the capitals of the first line (rows 209
     // to 240); the second line's capitals end on row 330 and no letter descends below it.
-    EXPECT_GE(prima_riga, 205U);
-    EXPECT_EQ(ultima_riga, 330U);
+    EXPECT_GE(fasce[0].prima_riga, 205U);
+    EXPECT_EQ(fasce[1].ultima_riga, 330U);
 }
 
 TEST(DocumentiVerifica, TheFingerprintListNamesTheThreeModelFilesInOrder) {
